Several failures in the timed-job stack test hide their cause. When the job service does not answer a list request in time, the test sees an empty list, so the check that a deleted job is gone can pass without an answer. A job missing from the list crashes the on/off test, and cleanup crashes when setup stops before the home controller exists. An unanswered list request should fail the test, a missing job should fail as an ordinary comparison, and cleanup should survive an early setup failure. When adding a job fails, the failure should say more than a bare code or a false condition.

The weakest point is `serviceList`. It waits up to 15 seconds for `getDataList` to call back and returns `{}` when the wait runs out. An empty list is also the correct result when the outlet has no jobs, so the two cases look the same to the caller. The countdown test ends by requiring `serviceList(c).isEmpty()` after deleting its job, and a service that never answers satisfies that check as well as one that has deleted the job. A timeout here has to count as a failure in its own right.

I considered returning an optional list, but every use that reads the result would then have to unwrap it, including the one inside a `QTRY_VERIFY_WITH_TIMEOUT` expression. `QFAIL` does not fit either, because it expands to a plain `return;` and the helper returns a value. `QTest::qFail` records the failure without returning, so `serviceList` can call it and still return `{}`. The calling test function runs on, but it is already marked as failed, and the recorded text says that `job/list` had no answer. I keep the empty return instead of handing out `jobList()`, since those rows may come from the stored copy and not from the service.

Running on after a timeout raises a second problem. Both `post` and `serviceList` give their callbacks references to local variables. If the answer arrives after the wait has ended, the callback writes into a stack frame that no longer exists, and a clear timeout can turn into a random crash later. Holding the state in a `std::shared_ptr` that the callback captures by value avoids this, because a late answer then lands in memory that is still alive and nobody reads it. In `post` a shared `std::optional<QJsonObject>` replaces both the answer and the separate flag.

On a timeout, `post` currently returns only `{"code", -1}`. I keep the code, so every existing comparison against 200 or 400 still fails as before, and add a `msg` that names the path. With a small `answerText` helper, the check on the added job in `switchingOffAndOn` can print both members. Take a `job/add` call that gets no answer: today the failure shows -1 against 200, and afterwards it reads "code -1: job/add: no answer within 15 s". If the service refuses the job with a 400 and a message, that message appears in the same place, where today only the number does.

`findJob` returns `nullptr` when the job is not in the list, and all three uses in `switchingOffAndOn` dereference the result at once. Suppose the job is missing after the list is fetched again. Under the present code, `findJob(c, id)->status` reads through a null pointer and the process dies, taking the remaining test functions and the cleanup with it. I replace the helper with `jobStatus`, which returns the status, or -1 when the job is not listed. The same situation then gives an ordinary `QCOMPARE` failure of -1 against 1, or against 0 for the last check. The checks treat 0 as on and 1 as off, so -1 cannot be mistaken for either.

Checking the pointer with `QVERIFY` before each comparison would also work, but it needs a local variable and an extra line at all three uses. These checks only ever need the status, so returning it directly is simpler and leaves no pointer into the list that a later refresh could invalidate.

`cleanupTestCase` has a related fault. Qt Test runs it even when `initTestCase` has failed, for example because no running stack is configured. At that point `m_home` may still be `nullptr`, yet the function calls `m_home->mqtt()` unconditionally, so the useful setup message is followed by a crash. I guard that call, and I open the job list only when `m_outlet.id` is not 0, because without an outlet no test can have made a job. When setup has found the outlet but fails later, the leftover jobs are still removed as today.

Two smaller checks gain better output. `QVERIFY(added.wait(15000))` reports only a false condition, so I give it a text saying that no job was accepted in that time. In the on/off test, `QVERIFY(serviceList(c).size() == 1)` becomes a `QCOMPARE`, which prints the actual number of jobs. Both accept and reject exactly what they do now.

The `cancelScene` calls keep their local `code` and their timed comparison. A missing answer there already fails on the spot, as 0 against 200. Their callbacks also capture a local by reference, so the late-answer protection covers the two helpers and not these calls.

No separate test is needed, because the change lives in the test itself. Against a healthy stack every check should give the result it gives now: the waits keep their 15 seconds, the expected codes are the same, and the new paths run only when an answer, a job or the setup is missing. To exercise those paths by hand, one can run the test without a configured stack and confirm that it reports the setup failure and ends normally. `std::make_shared` and `std::optional` need `<memory>` and `<optional>`, which I include explicitly.

@@ -22,6 +22,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace stacktest;
 
 namespace {
@@ -57,30 +60,38 @@
     // application sends them).
     QJsonObject post(const QString &path, const QJsonObject &body)
     {
-        QJsonObject answer;
-        bool done = false;
-        HttpsUtils().post(RequestBodyModel::of(path, body), [&](const QJsonObject &a) {
-            answer = a;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&done] { return done; }, 15000))
-            return QJsonObject{{"code", -1}};
-        return answer;
-    }
-
+        // Shared with the callback: an answer after the time limit must not write into this frame.
+        const auto answer = std::make_shared<std::optional<QJsonObject>>();
+        HttpsUtils().post(RequestBodyModel::of(path, body), [answer](const QJsonObject &a) { *answer = a; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 15000))
+            return QJsonObject{{"code", -1}, {"msg", QStringLiteral("%1: no answer within 15 s").arg(path)}};
+        return **answer;
+    }
+
+    // An answer's code and message, for the failure texts.
+    static QString answerText(const QJsonObject &answer)
+    {
+        return QStringLiteral("code %1: %2").arg(answer.value("code").toInt()).arg(answer.value("msg").toString());
+    }
+
+    // The jobs after asking the service again. Without an answer the test fails here: the empty
+    // list alone would read as "no jobs".
     QList<PCSWSceneModel> serviceList(SceneController *c)
     {
-        bool done = false;
-        c->getDataList(true, [&done] { done = true; });
-        if (!QTest::qWaitFor([&done] { return done; }, 15000))
+        const auto done = std::make_shared<bool>(false);
+        c->getDataList(true, [done] { *done = true; });
+        if (!QTest::qWaitFor([&done] { return *done; }, 15000)) {
+            QTest::qFail("job/list: no answer within 15 s", __FILE__, __LINE__);
             return {};
+        }
         return c->jobList();
     }
 
-    const PCSWSceneModel *findJob(SceneController *c, qint64 id)
+    // The status of a listed job; -1 when the list does not have it.
+    int jobStatus(SceneController *c, qint64 id)
     {
         const int row = c->jobs()->indexOf(id);
-        return row < 0 ? nullptr : &c->jobList().at(row);
+        return row < 0 ? -1 : c->jobList().at(row).status;
     }
 
 private Q_SLOTS:
@@ -120,13 +131,17 @@
     void cleanupTestCase()
     {
         // Jobs a failed test left behind go, so that the stack runs nothing of this test later.
-        if (SceneController *c = openList()) {
+        // This also runs after a failed initTestCase: without an outlet no job was made, and the
+        // home controller may not exist.
+        SceneController *c = m_outlet.id != 0 ? openList() : nullptr;
+        if (c) {
             const QList<PCSWSceneModel> left = serviceList(c);
             for (const PCSWSceneModel &j : left)
                 post(QStringLiteral("job/delete"), {{"jobId", j.id}});
         }
         Navigator::instance()->reset();
-        m_home->mqtt()->stopOfficeServer();
+        if (m_home)
+            m_home->mqtt()->stopOfficeServer();
         ControllerRegistry::instance().reset();
         releaseNetwork();
     }
@@ -157,7 +172,7 @@
         QVERIFY(c->jobDescription().endsWith(QStringLiteral("开电源")));
         QSignalSpy added(c, &SceneController::jobAdded);
         c->addJob();
-        QVERIFY(added.wait(15000));
+        QVERIFY2(added.wait(15000), "job/add: the service accepted no job within 15 s");
         QCOMPARE(Navigator::instance()->stackNames().last(), QString::fromLatin1(AutomationRoutes::outletScene));
         QTRY_COMPARE_WITH_TIMEOUT(c->listStatus(), int(SceneController::Content), 15000);
         QCOMPARE(c->jobList().size(), 1);
@@ -189,22 +204,22 @@
         c->setPickedTime(QStringLiteral("2030-01-01 07:05"));
         c->jobParse();
         QJsonObject answer = post(QStringLiteral("job/add"), c->addJobBody(c->schedule()));
-        QCOMPARE(answer.value("code").toInt(), 200);
+        QVERIFY2(answer.value("code").toInt() == 200, qPrintable(answerText(answer)));
         const qint64 id = answer.value("body").toObject().value("id").toInteger();
-        QVERIFY(serviceList(c).size() == 1);
+        QCOMPARE(serviceList(c).size(), 1);
         QCOMPARE(c->jobDescription(), QStringLiteral("每天 在 7:05 关电源"));
 
         int code = 0;
         c->cancelScene(id, false, [&code](int a) { code = a; });
         QTRY_COMPARE_WITH_TIMEOUT(code, 200, 15000);
-        QCOMPARE(findJob(c, id)->status, 1);
+        QCOMPARE(jobStatus(c, id), 1);
         serviceList(c);
-        QCOMPARE(findJob(c, id)->status, 1);
+        QCOMPARE(jobStatus(c, id), 1);
         code = 0;
         c->cancelScene(id, true, [&code](int a) { code = a; });
         QTRY_COMPARE_WITH_TIMEOUT(code, 200, 15000);
         serviceList(c);
-        QCOMPARE(findJob(c, id)->status, 0);
+        QCOMPARE(jobStatus(c, id), 0);
         QCOMPARE(post(QStringLiteral("job/delete"), {{"jobId", id}}).value("code").toInt(), 200);
     }
 
